The singleton tests check the instance search only where it yields null. Add coverage for a search that succeeds: for an object created after a search found nothing, and for a remaining object once the registered one is destroyed. Otherwise a broken renewed search goes unnoticed.

SearchedOnly overrides Awake with an empty body, so it never registers itself and only the search in Instance can find it. The assertions at the end of its test expect null from Instance and false from ConfirmInitialized, because destroying an unregistered object does not trigger a second search. That pins the remembered failure, but not the opposite promise: Singleton has a protected AllowSearch that permits another search while nothing is registered, and its OnDestroy does the same when the registered instance goes.

I want a second helper type, SearchedAgain, whose Awake calls AllowSearch and still skips the registration. Calling AllowSearch from SearchedOnly instead would not break the existing expectation, since both its objects are created before the failed search, but creating its objects would then no longer leave an earlier failure in place. A separate type also has its own static instance pointer and search flag, so the two tests cannot disturb each other, whatever order they run in.

The new test starts with an empty world, where Instance returns null and uses up the search. Creating "First" must leave IsInitialized false, which shows that Awake did not register it, and the next Instance call must return first. If AllowSearch did nothing, that call would still return null. With SearchedOnly the same sequence gives null, because its empty Awake never permits another search.

"Second" is created while first is registered, so AllowSearch has no effect and Instance keeps returning first. After first's object is destroyed and the world steps once, Instance must return second. Only the destruction of the registered instance can have permitted that search, because second's Awake ran too early to do so. This is the counterpart of the existing case, where the destroyed object was not the registered one. Second is probably destroyed along with the world, which clears the registration again, so the test needs no cleanup of its own.

@@ -27,6 +27,13 @@
   // 2."
   static constexpr std::string_view kTypeName = "SearchedOnly";
   void Awake() override {}
+};
+
+// Skips the registration as well, but each new object allows another search while none is registered.
+class SearchedAgain : public Singleton<SearchedAgain> {
+ public:
+  static constexpr std::string_view kTypeName = "SearchedAgain";
+  void Awake() override { AllowSearch(); }
 };
 
 class SingletonTest : public ExcavatorWorld {};
@@ -65,6 +72,20 @@
   EXPECT_EQ(SearchedOnly::Instance(), nullptr);
   EXPECT_FALSE(SearchedOnly::ConfirmInitialized());
   (void)a;
+}
+
+// The second object is created while the first is registered, so its creation allows no search. Only
+// the destruction of the first can lead to the second being found.
+TEST_F(SingletonTest, TheSearchRunsAgainWhenAllowedAndAfterTheRegisteredOneIsDestroyed) {
+  EXPECT_EQ(SearchedAgain::Instance(), nullptr);
+  auto* first = world.CreateWith<SearchedAgain>("First");
+  EXPECT_FALSE(SearchedAgain::IsInitialized());
+  EXPECT_EQ(SearchedAgain::Instance(), first);
+  auto* second = world.CreateWith<SearchedAgain>("Second");
+  EXPECT_EQ(SearchedAgain::Instance(), first);
+  engine::Object::Destroy(&first->object());
+  world.Step();
+  EXPECT_EQ(SearchedAgain::Instance(), second);
 }
 
 // Each helper puts the bare name between a fixed folder and a fixed extension, so callers pass
